The comparison with a model solution leaves the teacher to work out what each counterexample means. It prints what the model gives and what the machine gives, but not whether the tape, the head or the halting is wrong. With a whole class there is also no closing view of which machines fail in the same way.

Please state the kind of mistake for every counterexample, and end the text for two or more machines with an overview: how many agree, deviate or are unreadable, and which share the same shortest counterexample and mistake. The overview may be omitted when no word was compared. The JSON output should carry the same information as additional keys.

For each counterexample, compareText prints two lines, "Muster:" and "Maschine:", both built by answerText. compareJson pushes an object with word, model and machine, where the last two come from runObject. Both outputs are complete as raw data, yet neither says what the deviation consists of. The reader has to compare two answers by eye and conclude whether the tape is wrong, the head is wrong, or one of the runs does not halt.

The second gap shows up with a class. After the loop over the machines, compareText simply returns. JSON closes with all_agree, which is a single boolean. A teacher with twenty files wants to know how many machines are right and whether several pupils made the same mistake, because a shared mistake is worth discussing in the lesson. Today that means scrolling through the blocks and remembering words.

Everything needed is already in the stored results. A Counterexample holds the word and both WordRun values, and a MachineComparison holds readable, its path and its counterexamples in shortlex order. So this remains pure reporting: nothing has to be run again, and ModelComparison needs no new field. Computing it here also keeps the two public signatures as they are, which matters because the compare command calls compareJson for the json format and compareText otherwise.

I classify a counterexample with one function, differenceOf, which returns one of five values. If the machine halted and the model did not, the mistake is that it halts. If both halted, the written tapes decide between a different tape and a different head cell. If the machine never halted, it runs on where the model halts. Anything else is a run that ended with a Stop line or at a tape end, so there is no result. I use halted and neverHalted for this, because they are the definitions that the comparison itself works with, and a step limit therefore counts as not halting here too.

The order of tape and head deserves care. CompareOptions has a head flag, and without it a different head cell is no mistake. ModelComparison does not carry that flag, so the report cannot know whether the head was checked. If the tapes differ, I therefore name only the tape. If both runs halted with equal tapes and the word is still a counterexample, the head is the only thing left that can have caused it, so naming it is safe. Reporting both whenever both differ would sometimes blame a pupil for something the teacher did not ask to be checked.

A pair in which neither run halts should not arise, since both sides then give the same answer and agrees probably accepts it. The function would still return RunsOn for such a pair, so it has a value for every input. On the model side, words on which the model ends with a Stop line or a tape end are counted as leftOut and not compared, so I do not need a category for a model without a result.

Text and JSON need different words for the same five values. I keep them side by side in one switch that returns a name and a German text, rather than in two separate switches that could drift apart. The JSON names are short and lower case with underscores, as the names in endOfRunName are. In the terminal the new line reads "Fehler:" and is padded to the same column as "Muster:" and "Maschine:", so the three answers stay aligned.

Take one machine and the word 1, where the model halts with 11 on the tape and the machine halts with 1. At present the counterexample gives a Muster line with 11 and a Maschine line with 1, and then the text goes on. With the new lines a third line follows: "    Fehler:   anderes Band". In JSON the same counterexample gains the key difference with the value tape, after word, model and machine. If the machine ran into a cycle instead, the line would read "hält nicht, das Muster hält" and the JSON value would be runs_on.

For the overview I group deviating machines by their shortest counterexample and its kind of mistake. The word alone is too coarse: on the same word one machine may run forever while another writes a wrong tape, and those are two different misunderstandings. Grouping by all counterexamples would be too fine, and it would depend on how many examples were asked for. The shortest one is present for each deviating machine whatever that number is, so the groups do not change with it.

Suppose ben.tur and eva.tur both fail first on the word 1 with a wrong tape, while a third machine agrees. Today the text ends after the block or line of the last machine. Now a blank line follows, then "Überblick: 3 Maschinen, 1 wie das Muster, 2 mit Abweichung, 0 nicht lesbar", and below it "  Gegenbeispiel 1 (anderes Band): 2 Maschinen: ben.tur, eva.tur". The counts are phrased without a verb, so a count of 1 needs no different sentence. Only the noun changes between "1 Maschine" and "2 Maschinen", and machinesText handles that in the manner of wordsText.

Groups are ordered by size, largest first, because the most common mistake is the one to look at. Among equal sizes the order of the machine list should hold, so I use std::stable_sort; std::sort could exchange them from one library to another and make the output hard to test. Groups with a single machine are listed too. That costs a few lines for a class with many different mistakes, but the sizes then add up to the number of deviating machines. A linear search for an existing group is enough for the number of files a teacher names.

The text omits the overview in two situations. With a single machine it would only repeat the block directly above. With no compared word, a readable machine has no counterexample and would be counted as being like the model, which is misleading in a closing line. JSON always contains the overview, because a program reading it is better served by a key that is always there; with zero words its agreeing count is then only vacuously true, and the words key tells the reader so. File names in the text pass through shownName, while JSON keeps the path as it is.

Compatibility is mostly a matter of adding and not moving. In JSON the new difference key comes last in each counterexample and overview comes after all_agree, so the existing keys keep their names, values and order. The text does change for callers: each counterexample gains a line, and a comparison of several machines gains a closing block. A test that pins the whole text of a deviating machine has to expect that, while the text for a single agreeing machine stays exactly the same.

Tests should pin down each of the five kinds with hand-built WordRun values, including two halted runs where tape and head both differ, which must report the tape. For the overview I would check a class with two machines sharing a mistake, one that fails on the same word in another way, one that agrees and one that is unreadable, with the single group placed before the pair in the input so that the sorting is exercised. Two further cases belong there: a single machine and zero compared words, both without an overview in the text but with one in JSON.

@@ -1,10 +1,14 @@
-// A comparison with a model solution as text, and a model solution's case file.
+// A comparison with a model solution as text or JSON, with the kind of each mistake and an
+// overview of all machines, and a model solution's case file.
 #include "grading/compare_report.h"
 
 #include "grading/machine_files.h"
 #include "grading/run_report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bandomat::grading {
 
@@ -14,7 +18,8 @@
 // file. Nothing is run here: the functions read stored runs and ask halted and neverHalted which
 // of three outcomes to print, a tape, "hält nicht" or no result. For a comparison, a run is worded
 // by answerText in the text form and by runObject in the JSON form. The case file instead takes
-// words and runs as two lists that share an index.
+// words and runs as two lists that share an index. What a counterexample got wrong is decided by
+// differenceOf for both forms, and overviewOf groups the machines by it.
 std::string joined(const std::vector<std::string>& symbols) {
     std::string out;
     for (const std::string& symbol : symbols) {
@@ -26,6 +31,10 @@
 // Exactly 1 takes the singular; 0 gives "0 Wörter".
 std::string wordsText(std::int64_t count) {
     return count == 1 ? std::string("1 Wort") : std::to_string(count) + " Wörter";
+}
+
+std::string machinesText(std::size_t count) {
+    return count == 1 ? std::string("1 Maschine") : std::to_string(count) + " Maschinen";
 }
 
 // What a run gave, as the model's or a machine's answer: the written part and the head, or
@@ -41,6 +50,104 @@
         return "hält nicht (" + end + ")";
     }
     return "kein Ergebnis (" + end + ")";
+}
+
+// What a machine got wrong on a word.
+enum class Difference { Tape, Head, RunsOn, Halts, NoResult };
+
+// The head is named only when the tapes are equal: whether the comparison looked at the head is
+// not known here, but with equal tapes nothing else can have made the word a counterexample.
+Difference differenceOf(const Counterexample& c) {
+    if (halted(c.machine.run)) {
+        if (!halted(c.model.run)) {
+            return Difference::Halts;
+        }
+        return c.machine.written == c.model.written ? Difference::Head : Difference::Tape;
+    }
+    return neverHalted(c.machine.run) ? Difference::RunsOn : Difference::NoResult;
+}
+
+struct DifferenceWording {
+    std::string name; // in the JSON output
+    std::string text; // in the terminal
+};
+
+DifferenceWording wordingOf(Difference difference) {
+    switch (difference) {
+    case Difference::Tape:
+        return {"tape", "anderes Band"};
+    case Difference::Head:
+        return {"head", "gleiches Band, Kopf auf anderer Zelle"};
+    case Difference::RunsOn:
+        return {"runs_on", "hält nicht, das Muster hält"};
+    case Difference::Halts:
+        return {"halts", "hält, das Muster hält nicht"};
+    case Difference::NoResult:
+        break;
+    }
+    return {"no_result", "kein Ergebnis"};
+}
+
+// The machines whose shortest counterexample is the same word with the same difference.
+struct Mistake {
+    std::string word;
+    Difference difference;
+    std::vector<std::string> paths;
+};
+
+struct Overview {
+    std::size_t agreeing = 0;
+    std::size_t deviating = 0;
+    std::size_t unreadable = 0;
+    std::vector<Mistake> mistakes; // the most frequent first, then in the machines' order
+};
+
+Overview overviewOf(const ModelComparison& comparison) {
+    Overview out;
+    for (const MachineComparison& m : comparison.machines) {
+        if (!m.readable) {
+            ++out.unreadable;
+            continue;
+        }
+        if (m.counterexamples.empty()) {
+            ++out.agreeing;
+            continue;
+        }
+        ++out.deviating;
+        const Counterexample& first = m.counterexamples.front();
+        const Difference difference = differenceOf(first);
+        const auto same = std::find_if(
+            out.mistakes.begin(), out.mistakes.end(), [&](const Mistake& mistake) {
+                return mistake.word == first.word && mistake.difference == difference;
+            });
+        if (same != out.mistakes.end()) {
+            same->paths.push_back(m.path);
+        } else {
+            out.mistakes.push_back({first.word, difference, {m.path}});
+        }
+    }
+    std::stable_sort(out.mistakes.begin(), out.mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) {
+                         return a.paths.size() > b.paths.size();
+                     });
+    return out;
+}
+
+std::string overviewText(const ModelComparison& comparison) {
+    const Overview overview = overviewOf(comparison);
+    std::string out = "\nÜberblick: " + machinesText(comparison.machines.size()) + ", " +
+                      std::to_string(overview.agreeing) + " wie das Muster, " +
+                      std::to_string(overview.deviating) + " mit Abweichung, " +
+                      std::to_string(overview.unreadable) + " nicht lesbar\n";
+    for (const Mistake& mistake : overview.mistakes) {
+        std::vector<std::string> names;
+        for (const std::string& path : mistake.paths) {
+            names.push_back(shownName(path));
+        }
+        out += "  Gegenbeispiel " + mistake.word + " (" + wordingOf(mistake.difference).text +
+               "): " + machinesText(names.size()) + ": " + joined(names) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +184,13 @@
             }
             out += "    Muster:   " + answerText(c.model, c.model.run.steps) + "\n";
             out += "    Maschine: " + answerText(c.machine, c.machine.run.steps) + "\n";
-        }
+            out += "    Fehler:   " + wordingOf(differenceOf(c)).text + "\n";
+        }
+    }
+    // For a single machine the overview would repeat the lines above, and without a compared word
+    // it would count every readable machine as agreeing.
+    if (comparison.machines.size() > 1 && comparison.words > 0) {
+        out += overviewText(comparison);
     }
     return out;
 }
@@ -93,6 +206,24 @@
     out["tape"] = run.written;
     out["head"] = run.run.head;
     out["steps"] = run.run.steps;
+    return out;
+}
+
+nlohmann::ordered_json overviewObject(const ModelComparison& comparison) {
+    const Overview overview = overviewOf(comparison);
+    nlohmann::ordered_json out;
+    out["agreeing"] = overview.agreeing;
+    out["deviating"] = overview.deviating;
+    out["unreadable"] = overview.unreadable;
+    nlohmann::ordered_json mistakes = nlohmann::ordered_json::array();
+    for (const Mistake& mistake : overview.mistakes) {
+        nlohmann::ordered_json one;
+        one["word"] = mistake.word;
+        one["difference"] = wordingOf(mistake.difference).name;
+        one["files"] = mistake.paths;
+        mistakes.push_back(std::move(one));
+    }
+    out["mistakes"] = std::move(mistakes);
     return out;
 }
 
@@ -120,13 +251,15 @@
         for (const Counterexample& c : m.counterexamples) {
             examples.push_back({{"word", c.word},
                                 {"model", runObject(c.model)},
-                                {"machine", runObject(c.machine)}});
+                                {"machine", runObject(c.machine)},
+                                {"difference", wordingOf(differenceOf(c)).name}});
         }
         one["counterexamples"] = std::move(examples);
         machines.push_back(std::move(one));
     }
     out["machines"] = std::move(machines);
     out["all_agree"] = comparison.allAgree();
+    out["overview"] = overviewObject(comparison);
     // Indents by 2 and leaves umlauts unescaped. The last argument chooses the handling of invalid
     // UTF-8; the library's default throws, which a file name in another encoding would trigger.
     return out.dump(2, ' ', false, kReplaceBadUtf8) + "\n";
